The record reader tests say little about inputs that run out or break early. Fixed-length blocks are checked on one input only, and the loops that collect records stop without asking the reader again once it is at its end. Please cover empty and too-short input, an input whose last block is whole, a block longer than the input, and UTF-16 input cut inside a code unit. Also cover a byte order mark that is missing or cut short, a first read that fails, a read that fails inside a block, and requests after `stop()`. Truncated files must neither lose bytes nor yield invented records.

The tests drive `RecordReader` through `ChunkSource`, a source that hands out its bytes a few at a time. They vary the read size, the buffer size and whether the reading runs ahead. That is a good way to find mistakes at chunk borders. What it covers thinly is the border of the input itself: what happens when there is nothing to read, less than was asked for, or a failure before anything useful has arrived.

The block test shows this most clearly. It runs one input, `"ABCDE\r\nFGH"`, with a block length of 4, and expects `"ABCD"`, `"E\r\nF"` and `"GH"`. Those ten bytes always leave a short last block. An implementation that handed out an empty block after a whole last one would still pass, and so would one that mishandled a block length greater than the whole input.

The second weakness is in the collecting loops. Both have the form `while (!r.at_end() && ...)`, so they leave as soon as either condition is false, and the collected records are all that gets compared. Nothing in those loops distinguishes a clean end from a failure, and the reader is not asked for another record once it is at its end. The header promises that `next_line` and `next_block` return false there, so this is contract I can pin down.

I therefore want the end checks inside the helper that collects lines, directly before it returns. After the loop it asks for one more line and expects false, expects `at_end()` to be true, and expects `failed()` to be false. Because the checks sit in the helper, every input that goes through it gets them, at no cost to the table of cases. I use `EXPECT` and not `ASSERT`, since the helper returns a vector and a fatal assertion needs a void function.

Blocks deserve the same treatment, so I add a helper `blocks` beside the existing one, with the block length as a parameter. The alternative is to repeat the reader setup and the loop in the test for each input, which would be five copies of the same lines. With the helper, each case is a single expectation and the three surrounding loops stay as they are.

Take `"ABCDEFGH"` with length 4. The present test never tries it. With the new expectations the result must be exactly `"ABCD"` and `"EFGH"`, and a further `next_block` must return false. With length 100 the same input must come back as the single record `"ABCDEFGH"`, because a short last block is a record. The empty string must give no block, and `"ABC"` must give one block of three bytes. The original ten-byte input keeps its expectation unchanged.

With several expectations in one loop body, repeating the stream of chunk, buffer and ahead values after each of them would be noisy. A `SCOPED_TRACE` at the top of the body carries the same three values into any failure message, including failures raised inside `blocks`. The trace is thus more useful than the old trailing message, which would be attached to one comparison only.

For UTF-16 the interesting short inputs are those that end in half a code unit. A single `"\r"` byte read as little-endian is not U+000D, so it ends nothing and has to come back as a record holding that byte. The same holds for a single zero byte in big-endian. The input `"a\0\r\0\n"` is sharper: the CR is complete and ends the first line, but the byte after it is only half of a LF. The expected lines are `"a\0"` and `"\n"`, because swallowing the last byte as part of the terminator would lose data. These cases and an empty UTF-16 input belong in the existing table, next to the plain UTF-16 ones.

A byte order mark has the same problem in another form. `skip_prefix` is documented to hand the prefix to nobody and to return true when the input begins with it. The cases worth testing are an input that is nothing but the mark, one that ends after two of its three bytes, one whose third byte differs, and an empty one. When the mark is incomplete, the two bytes must still appear in the first line. I take the mark from `utf8::kByteOrderMark` and do not spell out its bytes, which also avoids a hex escape running into a following letter. The reader gets a buffer size of 2, smaller than the mark, so the check also has to work across reads.

Failures come next. A source that fails on its very first read leaves the reader with no bytes at all, so `at_end()` should be true, `failed()` should be true, and neither a line nor a block of one byte should be available. This differs from an empty input only in `failed()`, which is exactly why both situations need a test: a caller that looks at `at_end()` alone cannot tell an unreadable file from an empty one.

A failure inside a block needs numbers that do not depend on timing. I let the source deliver 4 bytes per read with a reader chunk of 4, and set the failure position to 6. Two reads then succeed and bring `"ABCDEFGH"`, and the third fails. With a block length of 3 the reader can give `"ABC"` and `"DEF"`, while `"GH"` is left over. At a clean end `"GH"` would be a valid short block, but after a failed read it must not be handed out, so the third `next_block` has to return false and `failed()` has to be true. I do not check `at_end()` at that point, because its behaviour with a partial block held is less clearly specified.

After `stop()` the present test closes the source and checks `at_end()`. The header says that no record is left then, and a caller may well ask without looking at `at_end()` first. I add a line request and a block request right there, both expected to return false. Since the source has already been destroyed at that point, a reader that tried to read again would touch freed memory, which is what the sanitizer build mentioned in the comment above that test is meant to catch.

Two small things follow. The comment on `ChunkSource` says that it can fail after some of its bytes, and the tests now also rely on a failure before any byte, so the comment should say so. The file also uses `std::string` and `std::vector` more heavily with the new helper, so I include their headers directly and no longer rely on other headers bringing them in.

No production code has to change for this. The expectations come from the contracts in the headers and from behaviour that the neighbouring cases already establish. The one place I would look at first if something failed is the half LF after a UTF-16 CR, because it depends on the reader waiting for two bytes and then accepting that only one arrives. All new cases except the requests after `stop()` run both with and without read-ahead, since the two paths probably detect the end of the input in different code.

@@ -4,11 +4,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lintavo {
 namespace {
 
-// Hands out its bytes a few at a time, and can fail after some of them;
+// Hands out its bytes a few at a time, and can fail after some of them or at once;
 // read on the reader's own thread or ahead on one of its own.
 class ChunkSource : public ByteSource {
 public:
@@ -39,6 +41,22 @@
     std::vector<std::string> out;
     std::string_view rec;
     while (!r.at_end() && r.next_line(rec)) out.emplace_back(rec);
+    EXPECT_FALSE(r.next_line(rec));  // asked again at the end
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.failed());
+    return out;
+}
+
+std::vector<std::string> blocks(const std::string& data, std::size_t length, std::size_t chunk, std::size_t buffer,
+                                bool ahead) {
+    ChunkSource src(data, chunk, -1, ahead);
+    RecordReader r(src, buffer);
+    std::vector<std::string> out;
+    std::string_view rec;
+    while (!r.at_end() && r.next_block(length, rec)) out.emplace_back(rec);
+    EXPECT_FALSE(r.next_block(length, rec));  // asked again at the end
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.failed());
     return out;
 }
 
@@ -66,6 +84,10 @@
         // UTF-16: code units at even offsets; 0D and 0A bytes elsewhere end nothing.
         {"a\0\r\0\n\0b\0\r\0c\0"s, {"a\0"s, "b\0"s, "c\0"s}, le},
         {"\0a\0\r\0\n\0b"s, {"\0a"s, "\0b"s}, be},
+        {"", {}, le},
+        {"\r", {"\r"}, le},                  // one byte is no code unit
+        {"\0"s, {"\0"s}, be},
+        {"a\0\r\0\n"s, {"a\0"s, "\n"}, le},  // a CR, then half a LF
         {"\r\n\n\r\0\r\0\n\r\0"s, {"\r\n\n\r\0\r\0\n"s}, le},             // U+0A0D, U+0D0A, U+0D00, U+0A00
         {"a\0\n\0\r\0\n\0"s, {"a\0\n\0"s}, le},                                  // a lone LF of a CR file stays
         {"a\0\r\0\n\0b\0\r"s, {"a\0"s, "b\0\r"s}, le},                           // an odd last byte
@@ -89,12 +111,13 @@
     for (std::size_t chunk : {1, 3, 100}) {
         for (std::size_t buffer : {2, 3, 64}) {
             for (bool ahead : {false, true}) {
-                ChunkSource src("ABCDE\r\nFGH", chunk, -1, ahead);
-                RecordReader r(src, buffer);
-                std::vector<std::string> got;
-                std::string_view rec;
-                while (!r.at_end() && r.next_block(4, rec)) got.emplace_back(rec);
-                EXPECT_EQ(got, (std::vector<std::string>{"ABCD", "E\r\nF", "GH"})) << chunk << " " << buffer << " " << ahead;
+                SCOPED_TRACE(testing::Message() << chunk << " " << buffer << " " << ahead);
+                EXPECT_EQ(blocks("ABCDE\r\nFGH", 4, chunk, buffer, ahead), (std::vector<std::string>{"ABCD", "E\r\nF", "GH"}));
+                EXPECT_EQ(blocks("", 4, chunk, buffer, ahead), (std::vector<std::string>{}));
+                EXPECT_EQ(blocks("ABC", 4, chunk, buffer, ahead), (std::vector<std::string>{"ABC"}));
+                // No empty block after a whole last one.
+                EXPECT_EQ(blocks("ABCDEFGH", 4, chunk, buffer, ahead), (std::vector<std::string>{"ABCD", "EFGH"}));
+                EXPECT_EQ(blocks("ABCDEFGH", 100, chunk, buffer, ahead), (std::vector<std::string>{"ABCDEFGH"}));
             }
         }
     }
@@ -110,6 +133,57 @@
         EXPECT_FALSE(!r.at_end() && r.next_line(rec) && r.next_line(rec));
         EXPECT_TRUE(r.failed());
         EXPECT_FALSE(r.next_line(rec));  // the part of a line held is no record
+    }
+}
+
+TEST(RecordReader, ReportsAReadThatFailsAtOnceOrInsideABlock) {
+    for (bool ahead : {false, true}) {
+        ChunkSource none("abc", 4, 0, ahead);
+        RecordReader at_once(none, 4);
+        std::string_view rec;
+        EXPECT_TRUE(at_once.at_end());
+        EXPECT_TRUE(at_once.failed());
+        EXPECT_FALSE(at_once.next_line(rec));
+        EXPECT_FALSE(at_once.next_block(1, rec));
+
+        ChunkSource part("ABCDEFGHIJKL", 4, 6, ahead);
+        RecordReader inside(part, 4);
+        ASSERT_TRUE(inside.next_block(3, rec));
+        EXPECT_EQ(rec, "ABC");
+        ASSERT_TRUE(inside.next_block(3, rec));
+        EXPECT_EQ(rec, "DEF");
+        EXPECT_FALSE(inside.next_block(3, rec));  // the "GH" held is no short last block
+        EXPECT_TRUE(inside.failed());
+    }
+}
+
+TEST(RecordReader, SkipsAPrefixOnlyWhenTheInputHoldsAllOfIt) {
+    const std::string mark(utf8::kByteOrderMark);
+    const std::string cut = mark.substr(0, 2);
+    const struct {
+        std::string data;
+        bool skipped;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {mark + "a\r\nb", true, {"a", "b"}},
+        {mark, true, {}},
+        {cut, false, {cut}},
+        {cut + "a\r\n", false, {cut + "a"}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {1, 2, 100}) {
+            for (bool ahead : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(c.data));
+                ChunkSource src(c.data, chunk, -1, ahead);
+                RecordReader r(src, 2);
+                EXPECT_EQ(r.skip_prefix(mark), c.skipped) << chunk << " " << ahead;
+                std::vector<std::string> got;
+                std::string_view rec;
+                while (!r.at_end() && r.next_line(rec)) got.emplace_back(rec);
+                EXPECT_EQ(got, c.lines) << chunk << " " << ahead;
+            }
+        }
     }
 }
 
@@ -129,6 +203,8 @@
             r.stop();
             src.reset();
             EXPECT_TRUE(r.at_end());
+            EXPECT_FALSE(r.next_line(rec));
+            EXPECT_FALSE(r.next_block(10, rec));
         }
     }
 }
